The erase-count command prints one row for every block, so finding the heavily worn blocks of a drive means searching the whole listing by hand. Let the user pass --min with a hex count to print just the blocks worn at least that much, leaving out bad blocks, which have no count. It should not combine with --report.

EraseCount prints a.rows exactly as ShowAnalyze returns them, and the command's only other choice is --report, which writes a file instead. The table can hold up to 8192 blocks, so a wear check against a limit means reading a long listing or filtering hex text outside the tool. A threshold answers that question directly, and because the filtered rows still go through ctx.PrintRows, they come out as TAB-separated lines or as JSON like the full listing.

I filter the rows that are already decoded instead of reading the table again. Each row carries the block and then either the count as 0x%04X or the text Bad Block. The bad rows need an explicit test before any conversion, because std::stoul in base 16 does not reject Bad Block: it reads the leading letters as 0xBAD, which is 2989. With --min A00, which is 2560, a bad block would then pass as a worn one. The chart points are no better a source, since they put bad blocks at 0 and would make --min 0 list them as unworn.

The option takes one to four hex digits through HexField(4), in the same base as the printed counts. The value stays text in WearOptions, so an empty string means no filter and --min 0 remains a real request: every block that has a count. Unlike the other hex fields it is converted here and not passed to core, so the comment on WearOptions has to say so. The Save Erase Count report has a fixed content, so accepting --min beside --report would silently ignore the threshold. I make the two options exclude each other, which the parser probably turns into the usual usage exit, though that mapping still has to be checked.

Take the rows 0x0010 with 0x0BB8, 0x0011 with 0x0020 and 0x0012 with Bad Block. Today all three are printed, and without --min they still are. With --min BB8 or --min A00 only the first is printed. With --min FFFF nothing matches, the listing is empty and the command still returns kExitOk, because the read succeeded. A test should pin down a count equal to the threshold, the Bad Block row with a threshold below BAD, and the refusal of --min together with --report.

@@ -25,12 +25,13 @@
 }
 
 // Options shared by badblocks, erase-count and distribution. The callbacks hold it through one
-// shared_ptr, and each command reads only its own fields. Hex fields stay text and are passed to
-// core as typed; chce and option default to 0000 and B5.
+// shared_ptr, and each command reads only its own fields. Hex fields stay text and, except for
+// minCount, are passed to core as typed; chce and option default to 0000 and B5.
 struct WearOptions {
   int device = 0;
   std::string die;  // empty: "All Die"
   std::string report;
+  std::string minCount;  // hex; empty: every block, bad ones included
   std::string block, page, chce = "0000", option = "B5";
 };
 
@@ -104,7 +105,16 @@
     ctx.Status("Read erase count fail");
     return kExitFailure;
   }
-  ctx.PrintRows(a.rows);
+  std::vector<Row> rows = a.rows;
+  if (!o.minCount.empty()) {
+    // A bad block has no count. Its text is checked before the conversion, which would otherwise
+    // read the "Bad" of "Bad Block" as the hex number 0xBAD.
+    const unsigned long least = std::stoul(o.minCount, nullptr, 16);
+    std::erase_if(rows, [least](const Row& row) {
+      return row[1] == "Bad Block" || std::stoul(row[1], nullptr, 16) < least;
+    });
+  }
+  ctx.PrintRows(rows);
   return kExitOk;
 }
 
@@ -150,7 +160,12 @@
       "erase-count",
       "Print the erase count of every block; --report writes the Save Erase Count "
       "report instead");
-  erase->add_option("--report", o->report, "Write the Save Erase Count report to this file");
+  CLI::Option* report =
+      erase->add_option("--report", o->report, "Write the Save Erase Count report to this file");
+  erase->add_option("--min", o->minCount,
+                    "Print only the blocks with at least this erase count (hex), no bad blocks")
+      ->check(HexField(4))
+      ->excludes(report);
   erase->add_option("--device", o->device, "Drive entry (0 = the first supported drive)");
   erase->callback([&r, o] { r.exitCode = EraseCount(r.ctx, *o); });
 
